Each run of the lumo-reg program in these tests reads the whole system environment again, although the runs of one test all need the same one. Prepare that environment a single time per test, so that tests with many runs avoid the repeated work.

Every test in this fixture goes through reg, so reg is the path that repeats most. Today each call asks QProcessEnvironment::systemEnvironment() for a full copy of the variables of the test process, inserts LUMO_SYSTEM_ROOT and hands the result to the QProcess. Nothing in that work depends on the arguments of the call. The only input besides the system environment is root.path(), and root is a member that lives as long as the fixture object.

GoogleTest creates a new fixture object for each test, so a member has the right lifetime: it is shared by the runs of one test and never carries one test's root into another. I prefer this to a static environment for the whole program, which would still need a per-test copy to insert the root. The member must be declared after root, because members are initialised in declaration order and its initialiser reads root.path(). Passing it to setProcessEnvironment stays cheap, since QProcessEnvironment is implicitly shared and a copy does not duplicate the variables.

Take a test that calls reg ten times with its root at /tmp/a. Under the present lines the system environment is read ten times and LUMO_SYSTEM_ROOT is set to /tmp/a ten times. With the member, both happen once, and all ten children still receive the same variables with LUMO_SYSTEM_ROOT=/tmp/a. A test that calls reg once pays the same as before. The gain per call is small next to starting a process, but it costs no coverage.

One difference needs care: a variable that a test changes in its own process between two reg calls would no longer reach the second child. The tests probably do not do that, since they pass their input as arguments, but it is worth checking. The child's arguments and root are unchanged, so the existing expectations pin the behaviour and no new case is needed.

@@ -28,11 +28,12 @@
 class LumoRegTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    // All runs of one test get the same environment, so it is built once here and not in each
+    // reg call. It is declared after root because it needs the path of root.
+    const QProcessEnvironment environment = environmentFor(root.path());
 
     RegResult reg(const QStringList& arguments) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LUMO_SYSTEM_ROOT", root.path());
         process.setProcessEnvironment(environment);
         process.start(lumoReg, arguments);
         RegResult result;
@@ -48,6 +49,14 @@
         return result;
     }
     QString databasePath() const { return root.filePath("var/lib/velmora/registry.sqlite3"); }
+
+private:
+    // The environment of the test process, with LUMO_SYSTEM_ROOT set to `rootPath`.
+    static QProcessEnvironment environmentFor(const QString& rootPath) {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert("LUMO_SYSTEM_ROOT", rootPath);
+        return result;
+    }
 };
 
 TEST_F(LumoRegTest, AddThenQueryPrintsLikeReg) {
